A COLORREF on Windows can be more than plain RGB. With a high byte of 1, its low word is an index into the palette. With a high byte of 2, the rest is a palette-relative RGB value. CreatePen and CreateSolidBrush take no notice of this and store the value as given, so a ported program asking for palette entry 13, bright red, gets a colour whose red component is 13, almost black.

Both calls should understand these two forms, using the 20 entries of the Windows default palette. An index outside that palette should give black. Other colour values must keep working as they do today.

CreatePen and CreateSolidBrush both receive a COLORREF and hand it on exactly as it came: the pen call passes colour as the last argument of new_pen, and the brush call passes it as the only argument of new_brush. Neither call looks at the high byte. For a value built with the RGB macro that is right, because the macro fills only the low 24 bits and leaves the high byte 0.

On Windows the high byte selects how the rest is read. A value of 0 means plain RGB, 1 means that the low 16 bits are an index into the palette of the device context, and 2 means an RGB value to be matched against that palette. A program that was written with the palette forms compiles against this layer as soon as it spells those values, since COLORREF is only a DWORD, and then it silently gets the wrong colour.

Entry 13 of the default palette is a concrete case. The program passes 0x0100000D and expects bright red. Today new_pen receives 0x0100000D unchanged. Taken apart with GetRValue, GetGValue and GetBValue, that is red 13, green 0 and blue 0, which looks black on most screens. With the palette applied, new_pen receives RGB(255, 0, 0), that is 0x000000FF.

The palette-relative form is less visibly wrong. For 0x02006400 the three getters already give red 0, green 100 and blue 0, so a painter that uses them probably draws the right colour. A painter that compares or packs the whole 32-bit value would not, because the 2 is still in the high byte. Clearing the byte makes the stored value 0x00006400, which is the same number that RGB(0, 100, 0) gives, and the question no longer depends on the painter.

I resolve the colour when the pen or brush is made, not when a stroke is drawn. On Windows an index is strictly relative to the palette selected into the device context, so in principle one pen could show different colours in two of them. This layer declares no call that selects another palette, so the default palette is the only one that an index can mean. Resolving early therefore loses nothing, and the colour stored in the Pen or Brush is already usable.

The alternative is to teach each painter the two forms. There are several rows in the painter table, and each would need the same 20 entries and the same rules, with a fair chance that one of them drifts. The creation calls are the two places in this file where a program's colour enters the layer, so one helper used by both is enough. I call it resolve_colour and keep it in the unnamed namespace next to deselect, because no other file needs it.

The table holds the 20 static colours of the default palette in their published order: the dark colours first, then light grey, money green and sky blue, then cream, medium grey and dark grey, and finally the bright colours and white. I write the entries with the RGB macro instead of raw hexadecimal numbers, since the byte order of a COLORREF is easy to get backwards. A static_assert on the entry count catches a row that is dropped or doubled, which would shift every later index.

An index past the end needs a defined answer, because reading beyond the array is not acceptable. I return entry 0, which is black. Failing the call with a null handle would be the stricter choice, but CreatePen is already lenient in the same situation: an unknown style becomes PS_SOLID and a width of 0 or less becomes 1. A stroke in black is also easier to notice and trace than a missing pen that a caller selects without checking. So 0x01000014, index 20, gives 0, and so does 0x0100FFFF.

The index occupies the low 16 bits only, so bits 16 to 23 have to be ignored. If I masked off just the high byte, 0x010D0002 would become a huge index and fall back to black. With the low word taken, it is index 2 and gives RGB(0, 128, 0). This matches how Windows builds the value, where the index is cut to a WORD first.

Any other high byte stays untouched. For 0 this is essential, because that is what existing programs pass. The conpaint program creates its pen with CreatePen(PS_SOLID, 2, colour), and its tests expect the colour 25600, which is 0x00006400, so its high byte is 0 and the value goes through the default branch unchanged. For high bytes of 3 and above I have no sound meaning to apply, so I leave the value alone and do not invent one.

The style and width handling in CreatePen does not change. A PS_NULL pen gets its colour resolved like the others, which is harmless, since that style is meant to draw no stroke. The brush call gets the same treatment as the pen call, because a figure whose outline honours the palette while its fill does not would be worse than the present consistent mistake.

The code needs std::size for the bound and for the static_assert, so I include the iterator header. That function is C++17, which the painter header probably relies on already through its lambdas inside a constexpr function. The three constants for the mask and the two high-byte values get names local to this file. The layer's headers offer the RGB macro for colours, so a program has to spell the high byte itself or bring its own macros. Adding the Windows macro names to the public header would be a sensible later step, but the behaviour does not depend on it.

The comments need some care as well. The note at the top of the file should say that palette colours become plain RGB before a painter sees them, because the person who writes the next painter will want to know that. The two creation calls should state which forms they accept, since their signatures show only a COLORREF.

A test can pin this down by creating objects and looking at the colour stored behind the handle through lookup, or by drawing on the offscreen canvas. The useful pen cases are index 0, index 13, index 19 as the last valid one and index 20 as the first invalid one, together with an index that has stray bits in 16 to 23. One palette-relative value should come out equal to its RGB counterpart, and a plain RGB value should come out unchanged. The brush needs at least one index case of its own, so that a later change to one call cannot quietly leave the other behind.

@@ -1,6 +1,8 @@
 // Device contexts, pens and brushes: the GDI calls. Strokes go to the device context's row of
-// the painter table, whichever road that is.
+// the painter table, whichever road that is. A colour given by way of the palette becomes plain
+// RGB when its pen or brush is made, so that no painter has to know about palettes.
 #include <algorithm>
+#include <iterator>
 
 #include "window/gdi_objects.h"
 #include "window/painter.h"
@@ -11,12 +13,69 @@
 
 using platform::gdi::Dc;
 using platform::gdi::Kind;
+
+// The high byte of a COLORREF says how the rest is read: 0 is plain RGB, and these are the two
+// forms that go by way of the palette.
+constexpr DWORD colour_form_mask = 0xFF000000u;
+constexpr DWORD palette_index_form = 0x01000000u;  // the low word is an index into the palette
+constexpr DWORD palette_rgb_form = 0x02000000u;    // RGB, to be matched against the palette
+
+// The default palette of Windows. The layer has no call that selects another one, so an index
+// always means an entry of this table.
+constexpr COLORREF default_palette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(default_palette) == 20, "the default palette has 20 entries");
 
 // The count covers every device context holding the object: a pen selected into two of them stands
 // at 2, and DeleteObject refuses it until both have let go.
 void deselect(platform::gdi::Object* o) {
     if (o != nullptr && o->selected > 0) {
         --o->selected;
+    }
+}
+
+// The palette's colour at an index. An index past the end gives entry 0, black, rather than
+// failing the call that asked.
+COLORREF palette_entry(DWORD index) {
+    if (index >= std::size(default_palette)) {
+        return default_palette[0];
+    }
+    return default_palette[index];
+}
+
+// Turns both palette forms into plain RGB: 0x0100000D, entry 13, becomes RGB(255, 0, 0), and
+// 0x02006400 becomes RGB(0, 100, 0). A colour in any other form is returned as it is.
+COLORREF resolve_colour(COLORREF colour) {
+    switch (colour & colour_form_mask) {
+        case palette_index_form:
+            // The index is a WORD, so bits 16 to 23 are not part of it.
+            return palette_entry(colour & 0xFFFFu);
+        case palette_rgb_form:
+            // Every painter is given exact colours, so there is nothing to match: the RGB value
+            // itself is the answer.
+            return colour & ~colour_form_mask;
+        default:
+            return colour;
     }
 }
 
@@ -55,17 +114,21 @@
     return 1;
 }
 
+// The colour may be plain RGB, an index into the default palette (high byte 1) or a
+// palette-relative RGB value (high byte 2).
 extern "C" HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
     // Any other style becomes solid rather than failing the call, and a width of 0 or less becomes
     // 1.
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) {
         style = PS_SOLID;
     }
-    return reinterpret_cast<HPEN>(platform::gdi::new_pen(style, std::max(width, 1), colour));
-}
-
+    return reinterpret_cast<HPEN>(
+        platform::gdi::new_pen(style, std::max(width, 1), resolve_colour(colour)));
+}
+
+// Takes the same forms of colour as CreatePen, so that an outline and its fill agree.
 extern "C" HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-    return reinterpret_cast<HBRUSH>(platform::gdi::new_brush(colour));
+    return reinterpret_cast<HBRUSH>(platform::gdi::new_brush(resolve_colour(colour)));
 }
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int i) {
